The tests of the pair difference leave much of its contract unchecked. The property test bounds only the size of the patch's data file, and does not check the patch's index records, the order in which data is stored, or the record, trailing-byte and packed-byte counts. The exact-reads compare method, the record comparer on its own and writing the patch index alone are not exercised. Please have the tests check these against the contract in the header, run the property, long-record and refusal checks with all three compare methods, and loosen no existing check.

The property test builds random pairs, makes a patch and compares what comes out with a small model. On the patch itself, though, it asks for little in the lines that do the comparison. It collects the differing ids, adds up the sizes of the distinct changed data in `distinct_bytes`, and then checks the ids and that patch.mul is no larger than that sum. What the header promises is more exact, and I want the model to state all of it.

The header says that patch.idx holds one record per differing id, with an offset into patch.mul when the record has data and the record as it stands otherwise. It also says that patch.mul holds each distinct data once, in order of first use. An upper bound on a size cannot confirm the second promise, because a file with the right length and the wrong order passes it.

Take two changed records whose new data is "ab" and then "b". `distinct_bytes` becomes 3, so `EXPECT_LE` accepts patch.mul as "abb" and accepts "bab" just as readily. Merging would not tell them apart either, since with matching offsets both give the same merged pair. With a model of the whole patch, the expected data is "abb" and the expected offsets are 0 and 2, so "bab" fails at once.

So I add `model_patch`, which walks the two record lists once. It asks `model_differs` for each id, takes the new record, and places its data through a map from data to offset. `emplace` says whether the data is new: if it is, the bytes are appended, and either way the record takes the offset stored in the map. A record without data keeps its 12 bytes. The function also sums the data of all new records, changed or not, because that is what `packed_bytes` means: a merge packs each record's data anew and shares nothing.

The alternative was to change `EXPECT_LE` to `EXPECT_EQ` and leave the rest alone. That would catch a wrong size, but not a wrong order. Comparing with the expected contents covers the size as well, so the bound is replaced by something stricter. The `std::set` that served only that sum is then unused, and its include goes with it.

The other fields of `PairDiff` come cheaply once the model exists. `records` must be the generated count, and the trailing byte counts must be the index sizes modulo `kIndexRecordSize`. Since whole records are 12 bytes and the test adds 1 to 11 stray bytes in some rounds, the modulo gives exactly the stray part. Each `ChangedRecord` is compared with the record that the new index holds at that id, after an `ASSERT_EQ` on the ids so that a wrong id cannot index outside the vector.

`Patch` itself describes the files before they are written, so I check it too. Its `records` must equal the model's, its `data_bytes` must be the size of the data, and its `pieces`, cut from the new data file and joined, must give that data. I do not check how many pieces there are, because the header only says that they follow one another. `write_patch_index` is documented to write the same patch.idx, so a small helper writes the index under another name and the bytes are compared.

The parameter list names only `kFastest` and `kPortable`, while the enum has a third value, `kExactReads`. The functions take any `CompareMethod`, so the third one deserves the same runs. I put the three in one array, `kMethods`, and use it for the instantiation, the long-record test and the refusals. The suite names "Fastest" and "Portable" stay, and "ExactReads" joins them.

For the refusals the loop over methods goes inside the loop over cases. The files are written once per case and opened afresh for each method, and the expected text, with DIR replaced, is computed once. The reason for refusing a pair depends on its index records and file sizes, not on how data is read, so each method must give the same line. The names in the failure output now include the method, which makes a failure of one of them easy to place.

`RecordComparer` is a public class, and these tests reach it at most through `diff_pairs`, which has one data file on each side. Its constructor takes two data files, and nothing forbids passing the same one twice, so both arrangements need a direct test. The random one lays the same records out twice and compares each record with each other one, once inside the first file and once across the two files. The result variable starts as the opposite of the expected answer, so a call that leaves it untouched is caught.

Beside that I want a table that can be read. With the data "abcabd", the records {0, 2, 1} and {3, 2, 1} both name "ab", so they do not differ although their offsets do. The records {0, 3, 1} and {3, 3, 1} name "abc" and "abd" and differ in the last byte only. For records without data the rule turns round: {3, 0, 1} and {4, 0, 1} differ, because there the offset is one of the 12 bytes that a merge copies. Each case is asked both ways round.

A fixed example for the storage order is worth having next to the random one. The old pair has "zz" at id 0 and "o" at ids 1 to 4. The new data file is "ABBzzBB", where id 0 still names "zz" at another offset, id 1 names "BB", id 2 is empty, id 3 names "A" and id 4 names the second "BB". The patch must then hold "BBA", with ids 1 and 4 at offset 0 and id 3 at offset 2, and the id line is "0-3 = 1".

The blanked-image test already pins the files, so I let it pin the plan as well. Ids 0, 2 and 3 differ there, which gives two runs: one record of 5 bytes, then two records from source id 1 with 10 bytes together. The output data is 17 bytes, being three images of 5 and the unchanged "r1". In the test with 65540 records, `records` and `packed_bytes` are both 65540, because every record has one byte of data. That shows that packed data is counted per record even where all of them share one stored byte, and that ids beyond 65535 count too.

I expect all of this to hold for the program as it stands, because the expectations come from the header's own statements. The one thing I infer is that `kExactReads` probably goes through the same paths as the portable reads when a whole patch is built, since its description speaks of a few records of a large file. Nothing in the signatures limits it to that, so a failure there would be a finding and not a reason to narrow the test.

@@ -1,6 +1,7 @@
 // The patch of two pairs, in process: which records differ, the patch's
-// records and data, and that merging it into the old pair gives what the
-// merge writes of the new pair.
+// records, data and counts, checked against a model, and that merging it
+// into the old pair gives what the merge writes of the new pair. The
+// property tests run with every compare method.
 
 #include "diff.h"
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,50 @@
   if (a.has_data != b.has_data) return true;
   if (!a.has_data) return !(a.raw == b.raw);
   return a.data != b.data || a.raw.extra != b.raw.extra;
+}
+
+// Every way of comparing, which must all tell the same.
+constexpr CompareMethod kMethods[] = {CompareMethod::kFastest, CompareMethod::kPortable,
+                                      CompareMethod::kExactReads};
+
+std::string method_name(CompareMethod method) {
+  switch (method) {
+    case CompareMethod::kFastest:
+      return "Fastest";
+    case CompareMethod::kPortable:
+      return "Portable";
+    case CompareMethod::kExactReads:
+      return "ExactReads";
+  }
+  return "Unknown";
+}
+
+// What the patch of two models must hold, as diff.h states it.
+struct ModelPatch {
+  std::vector<std::uint16_t> ids;    // the differing ones, in order
+  std::vector<IndexRecord> records;  // patch.idx
+  std::string mul;                   // patch.mul
+  std::uint64_t packed_bytes = 0;    // data of all new records, none shared
+};
+
+ModelPatch model_patch(const std::vector<ModelRecord>& old_records,
+                       const std::vector<ModelRecord>& new_records) {
+  ModelPatch patch;
+  std::map<std::string, std::uint32_t> placed;
+  for (std::size_t i = 0; i < new_records.size(); ++i) {
+    const ModelRecord& r = new_records[i];
+    if (r.has_data) patch.packed_bytes += r.data.size();
+    if (!model_differs(old_records[i], r)) continue;
+    IndexRecord record = r.raw;
+    if (r.has_data) {
+      const auto place = placed.emplace(r.data, static_cast<std::uint32_t>(patch.mul.size()));
+      if (place.second) patch.mul += r.data;
+      record.offset = place.first->second;
+    }
+    patch.ids.push_back(static_cast<std::uint16_t>(i));
+    patch.records.push_back(record);
+  }
+  return patch;
 }
 
 struct PairBytes {
@@ -199,11 +243,33 @@
          commit_outputs({&idx, &mul, &cfg}, CommitOptions(), error);
 }
 
+// The pieces of `patch`, taken from the bytes of the new data file and put
+// one after the other.
+std::string bytes_of_pieces(const Patch& patch, const std::string& newmul) {
+  std::string bytes;
+  for (const DataPiece& piece : patch.pieces) {
+    bytes.append(newmul, static_cast<std::size_t>(piece.offset), piece.length);
+  }
+  return bytes;
+}
+
+// Writes the index of `patch` by itself and returns its bytes.
+bool write_index_alone(const TempDir& dir, const Patch& patch, std::string* out,
+                       std::string* error) {
+  OutputFile idx;
+  if (!idx.Create(dir.file("alone.idx"), error) || !write_patch_index(patch, &idx, error) ||
+      !idx.Close(error) || !commit_outputs({&idx}, CommitOptions(), error)) {
+    return false;
+  }
+  *out = read_file(dir.file("alone.idx"));
+  return true;
+}
+
 class DiffPropertyTest : public ::testing::TestWithParam<CompareMethod> {};
 
-// Over random pairs: exactly the differing ids are patched, each distinct
-// changed data is stored once, and merging the patch into the old pair
-// gives the bytes that the merge writes of the new pair.
+// Over random pairs: exactly the differing ids are patched, the patch's
+// records, data and counts are the model's, and merging the patch into the
+// old pair gives the bytes that the merge writes of the new pair.
 TEST_P(DiffPropertyTest, MergingThePatchIntoOldGivesTheMergeOfNew) {
   std::mt19937 rng(20261217);
   for (int round = 0; round < 300; ++round) {
@@ -234,19 +300,29 @@
     std::string error;
     ASSERT_TRUE(make_patch(dir, GetParam(), &diff, &patch, &error)) << context << ": " << error;
 
-    std::vector<std::uint16_t> expected_ids, ids;
-    std::set<std::string> distinct;
-    std::uint64_t distinct_bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!model_differs(old_records[i], new_records[i])) continue;
-      expected_ids.push_back(static_cast<std::uint16_t>(i));
-      if (new_records[i].has_data && distinct.insert(new_records[i].data).second) {
-        distinct_bytes += new_records[i].data.size();
-      }
-    }
+    const ModelPatch expected = model_patch(old_records, new_records);
+    std::vector<std::uint16_t> ids;
     for (const ChangedRecord& c : diff.changed) ids.push_back(c.id);
-    EXPECT_EQ(ids, expected_ids) << context;
-    EXPECT_LE(read_file(dir.file("patch.mul")).size(), distinct_bytes) << context;
+    ASSERT_EQ(ids, expected.ids) << context;
+    const std::vector<IndexRecord> new_index = parse_index(new_pair.idx);
+    for (const ChangedRecord& c : diff.changed) {
+      EXPECT_EQ(c.record, new_index[c.id]) << context << ", id " << c.id;
+    }
+    EXPECT_EQ(diff.records, count) << context;
+    EXPECT_EQ(diff.old_trailing_bytes, old_pair.idx.size() % kIndexRecordSize) << context;
+    EXPECT_EQ(diff.new_trailing_bytes, new_pair.idx.size() % kIndexRecordSize) << context;
+    EXPECT_EQ(diff.packed_bytes, expected.packed_bytes) << context;
+
+    // The patch in memory and its files hold the same, the model's.
+    const std::string patch_index = read_file(dir.file("patch.idx"));
+    EXPECT_EQ(patch.records, expected.records) << context;
+    EXPECT_EQ(parse_index(patch_index), expected.records) << context;
+    EXPECT_EQ(patch.data_bytes, expected.mul.size()) << context;
+    EXPECT_EQ(bytes_of_pieces(patch, new_pair.mul), expected.mul) << context;
+    EXPECT_EQ(read_file(dir.file("patch.mul")), expected.mul) << context;
+    std::string index_alone;
+    ASSERT_TRUE(write_index_alone(dir, patch, &index_alone, &error)) << context << ": " << error;
+    EXPECT_EQ(index_alone, patch_index) << context;
 
     Config config;
     ConfigNotes notes;
@@ -299,11 +375,92 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CompareMethods, DiffPropertyTest,
-                         ::testing::Values(CompareMethod::kFastest, CompareMethod::kPortable),
+// The comparer by itself, over every two of some random records, laid out in
+// one data file and in two: it tells what the model tells.
+TEST_P(DiffPropertyTest, TheComparerTellsWhatTheModelTells) {
+  std::mt19937 rng(20270118);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t count = 1 + rng() % 16;
+    std::vector<ModelRecord> records;
+    for (std::size_t i = 0; i < count; ++i) {
+      records.push_back(random_record(&rng, static_cast<std::uint32_t>(rng() % 2)));
+    }
+    const PairBytes a_pair = lay_out(records, &rng);
+    const PairBytes b_pair = lay_out(records, &rng);
+    const std::vector<IndexRecord> a_index = parse_index(a_pair.idx);
+    const std::vector<IndexRecord> b_index = parse_index(b_pair.idx);
+    ASSERT_EQ(a_index.size(), count);
+    ASSERT_EQ(b_index.size(), count);
+    TempDir dir;
+    write_file(dir.file("a.mul"), a_pair.mul);
+    write_file(dir.file("b.mul"), b_pair.mul);
+    InputFile a, b;
+    std::string error;
+    ASSERT_TRUE(a.Open(dir.file("a.mul"), &error) && b.Open(dir.file("b.mul"), &error)) << error;
+    RecordComparer one_file(&a, &a, GetParam());
+    RecordComparer two_files(&a, &b, GetParam());
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::string context = "round " + std::to_string(round) + ", records " +
+                                    std::to_string(i) + " and " + std::to_string(j);
+        const bool expected = model_differs(records[i], records[j]);
+        bool differ = !expected;
+        ASSERT_TRUE(one_file.Differ(a_index[i], a_index[j], &differ, &error)) << error;
+        EXPECT_EQ(differ, expected) << context << " of one file";
+        differ = !expected;
+        ASSERT_TRUE(two_files.Differ(a_index[i], b_index[j], &differ, &error)) << error;
+        EXPECT_EQ(differ, expected) << context << " of two files";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CompareMethods, DiffPropertyTest, ::testing::ValuesIn(kMethods),
                          [](const ::testing::TestParamInfo<CompareMethod>& info) {
-                           return info.param == CompareMethod::kFastest ? "Fastest" : "Portable";
+                           return method_name(info.param);
                          });
+
+struct ComparedCase {
+  const char* name;
+  IndexRecord a, b;
+  bool differ;
+};
+
+TEST(RecordComparerTest, EachKindOfDifferenceIsToldBothWaysRound) {
+  const std::string data = "abcabd";
+  const ComparedCase cases[] = {
+      {"one record", {0, 3, 1}, {0, 3, 1}, false},
+      {"equal data at another offset", {0, 2, 1}, {3, 2, 1}, false},
+      {"last byte", {0, 3, 1}, {3, 3, 1}, true},
+      {"length", {0, 2, 1}, {0, 3, 1}, true},
+      {"extra", {0, 2, 1}, {0, 2, 2}, true},
+      {"data and no offset", {0, 2, 1}, {kNoDataOffset, 2, 1}, true},
+      {"data and no length", {0, 2, 1}, {0, 0, 1}, true},
+      {"equal without data", {kNoDataOffset, 5, 1}, {kNoDataOffset, 5, 1}, false},
+      {"length without data", {kNoDataOffset, 0, 1}, {kNoDataOffset, 1, 1}, true},
+      {"offset without data", {3, 0, 1}, {4, 0, 1}, true},
+      {"extra without data", {3, 0, 1}, {3, 0, 2}, true},
+  };
+  TempDir dir;
+  write_file(dir.file("a.mul"), data);
+  write_file(dir.file("b.mul"), data);
+  for (const CompareMethod method : kMethods) {
+    InputFile a, b;
+    std::string error;
+    ASSERT_TRUE(a.Open(dir.file("a.mul"), &error) && b.Open(dir.file("b.mul"), &error)) << error;
+    for (InputFile* second : {&a, &b}) {
+      RecordComparer comparer(&a, second, method);
+      for (const ComparedCase& c : cases) {
+        bool differ = !c.differ;
+        ASSERT_TRUE(comparer.Differ(c.a, c.b, &differ, &error)) << c.name << ": " << error;
+        EXPECT_EQ(differ, c.differ) << c.name << ", " << method_name(method);
+        differ = !c.differ;
+        ASSERT_TRUE(comparer.Differ(c.b, c.a, &differ, &error)) << c.name << ": " << error;
+        EXPECT_EQ(differ, c.differ) << c.name << ", turned round, " << method_name(method);
+      }
+    }
+  }
+}
 
 TEST(DiffTest, RecordsBlankedToOneImageShareItsData) {
   TempDir dir;
@@ -322,6 +479,44 @@
   EXPECT_EQ(read_file(dir.file("patch.mul")), image);
   EXPECT_EQ(read_file(dir.file("patch.cfg")).substr(read_file(dir.file("patch.cfg")).find("\n\n")),
             "\n\n0 = 0\n1-2 = 2\n");
+  EXPECT_EQ(patch_tilemap(diff), (TileMap{{0, 0}, {2, 1}, {3, 2}}));
+  const MergeSummary summary = patch_summary(diff);
+  EXPECT_EQ(summary.records, 4u);
+  EXPECT_EQ(summary.replaced, 3u);
+  EXPECT_EQ(summary.data_bytes, 17u);  // three images and "r1"
+  ASSERT_EQ(summary.runs.size(), 2u);
+  EXPECT_EQ(summary.runs[0].first_destination, 0u);
+  EXPECT_EQ(summary.runs[0].first_source, 0);
+  EXPECT_EQ(summary.runs[0].count, 1u);
+  EXPECT_EQ(summary.runs[0].bytes, 5u);
+  EXPECT_EQ(summary.runs[1].first_destination, 2u);
+  EXPECT_EQ(summary.runs[1].first_source, 1);
+  EXPECT_EQ(summary.runs[1].count, 2u);
+  EXPECT_EQ(summary.runs[1].bytes, 10u);
+}
+
+TEST(DiffTest, ChangedDataIsStoredInOrderOfFirstUse) {
+  // Id 0 keeps its data, which only moves; the others change to "BB", to
+  // nothing, to "A" and to a second copy of "BB".
+  TempDir dir;
+  write_pairs(dir,
+              PairBytes{index_bytes({{0, 2, 0}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 1, 4}}),
+                        "zzo"},
+              PairBytes{index_bytes({{3, 2, 0}, {1, 2, 1}, {kNoDataOffset, 0, 2}, {0, 1, 3},
+                                     {5, 2, 4}}),
+                        "ABBzzBB"});
+  for (const CompareMethod method : kMethods) {
+    PairDiff diff;
+    Patch patch;
+    std::string error;
+    ASSERT_TRUE(make_patch(dir, method, &diff, &patch, &error)) << error;
+    EXPECT_EQ(read_file(dir.file("patch.mul")), "BBA") << method_name(method);
+    EXPECT_EQ(parse_index(read_file(dir.file("patch.idx"))),
+              (std::vector<IndexRecord>{{0, 2, 1}, {kNoDataOffset, 0, 2}, {2, 1, 3}, {0, 2, 4}}))
+        << method_name(method);
+    const std::string cfg = read_file(dir.file("patch.cfg"));
+    EXPECT_EQ(cfg.substr(cfg.find("\n\n")), "\n\n0-3 = 1\n") << method_name(method);
+  }
 }
 
 TEST(DiffTest, LongRecordsCompareAndShareInPieces) {
@@ -333,7 +528,7 @@
   b.back() = 'r';
   write_pairs(dir, PairBytes{index_bytes({{0, big, 0}, {0, big, 1}, {0, big, 2}}), a},
               PairBytes{index_bytes({{0, big, 0}, {big, big, 1}, {2 * big, big, 2}}), a + b + b});
-  for (const CompareMethod method : {CompareMethod::kFastest, CompareMethod::kPortable}) {
+  for (const CompareMethod method : kMethods) {
     PairDiff diff;
     Patch patch;
     std::string error;
@@ -360,6 +555,9 @@
   const std::string cfg = read_file(dir.file("patch.cfg"));
   EXPECT_EQ(cfg.substr(cfg.find("\n\n")), "\n\n0 = 3\n1 = 65535\n");
   EXPECT_EQ(read_file(dir.file("patch.mul")), "a");
+  // The ids out of a patch's reach count too, and shared data once a record.
+  EXPECT_EQ(diff.records, 65540u);
+  EXPECT_EQ(diff.packed_bytes, 65540u);
 }
 
 struct RefusedCase {
@@ -391,16 +589,19 @@
   for (const RefusedCase& c : cases) {
     TempDir dir;
     write_pairs(dir, PairBytes{c.old_idx, c.old_mul}, PairBytes{c.new_idx, c.new_mul});
-    Files files;
-    PairDiff diff;
-    std::string error;
-    ASSERT_TRUE(files.Open(dir, &error)) << error;
-    EXPECT_FALSE(diff_pairs(files.Inputs(), CompareMethod::kFastest, &diff, &error)) << c.name;
     std::string expected = c.error;
     for (std::size_t at; (at = expected.find("DIR")) != std::string::npos;) {
       expected.replace(at, 3, dir.path());
     }
-    EXPECT_EQ(error, expected) << c.name;
+    for (const CompareMethod method : kMethods) {
+      Files files;
+      PairDiff diff;
+      std::string error;
+      ASSERT_TRUE(files.Open(dir, &error)) << error;
+      EXPECT_FALSE(diff_pairs(files.Inputs(), method, &diff, &error))
+          << c.name << ", " << method_name(method);
+      EXPECT_EQ(error, expected) << c.name << ", " << method_name(method);
+    }
   }
 }
 
